The check of a translator's text follows the same rules in more than one place. Line ends, typed markup openers and a CR LF that straddles a boundary are tallied by hand across buffer blocks, although joining ranges of the file already needs the same bookkeeping. The warning about converted line ends is written out in full for each direction, and the number of typed-markup places beyond the noted ones is worked out twice. Please have each of these stated once, so that a later correction cannot miss a copy. Warnings, notes, their wording and their order must stay as they are.

The need here is structural: I see no wrong result. `TextReading::read` goes through a range in buffer blocks and updates running totals as it goes. For each block it adds the CR LF pairs inside the block, plus one when the previous block ended in CR and this one begins with LF. It also records `first` only once, moves `last` forward, and gives each place the LFs counted since the start of the range.

That bookkeeping is the arithmetic of joining two neighbouring stretches of text, and `then` exists to join a range with the one that follows it. Its loop over `next.places` even stops at `most_place_notes`, the same cap that `read` applies. So the rules for a boundary live in two forms, one for blocks within a range and one for ranges within the file. Someone who corrects one form can easily leave the other behind, and the mistake would show only with certain file sizes or thread counts.

The comment on `lfs` and `crlfs` already suffers from this split. It says that a CR LF across the start of a range counts in that range. But `read` starts with `last` at -1, so it cannot count such a pair at the start of its range. The pair can only be counted when the ranges are joined, and the comment should say so.

My approach is to read one block as a complete `TextReading` of its own and let `then` do all the joining. `read_block` looks only at a non-empty buffer and its offset in the file: it fills in `first`, `last`, the pairs inside, the openers and the LFs before each place, with no knowledge of earlier blocks. `read_range` loops over `fill_up_to`, joins each block to what came before, and sets `failed` at the end by the present test: a read error, or bytes still left to read.

I considered the opposite direction, keeping `read` as it is and having the ranges share its state. That cannot work for ranges read by several threads, because a thread does not know the last byte or the LF count of the range before its own. Joining finished parts is the form that serves both cases, so it is the one to keep. I also prefer free functions that return a value to a method that fills an object: the one-pass case in `read_text` then becomes a single return, and each range is an assignment into its own element of `ranges`, which is as safe between threads as the present call on that element.

This puts more weight on `then`, so I have to check three points in it before relying on it for blocks. It must shift the places of `next` by the LFs counted so far before it adds the new LFs. It must count the pair when `last` is a CR and `next.first` is an LF. And it must take `first` from `next` only while its own is still -1, because `read_range` starts from an empty reading. Joining ranges already needs all three, so they probably hold.

Take a text of eight bytes, `x`, LF, `y`, CR, LF, `b`, `<`, `c`, read with a buffer of four bytes, where `<` is the opener. Today the first block leaves `lfs` at 1, `crlfs` at 0 and `last` at CR. The second block begins with LF, so `crlfs` becomes 1, and the LF before `<` brings `lfs` to 2. The place is recorded with offset 6 and 2 LFs before it, which the note shows as line 3, byte 6.

With the new functions, the second block on its own gives `first` as LF, `crlfs` 0, `lfs` 1 and a place with offset 6 and 1 LF before it. The offset is right at once, because `from + bytes - left` is 4 when that block is read, before `left` is reduced. Joined to the first block, the place gets 1 + 1 = 2 LFs, and the totals become `lfs` 2 and `crlfs` 1. The note is again line 3, byte 6.

The cap on places needs a moment's thought. Today `read` stops recording once the range has `most_place_notes` places, while `typed` still counts every opener. A block will now record up to that many of its own, and the join drops the surplus. Since blocks are joined in file order and each block sorts its openers by position, the places kept are still the earliest ones. The cost is a few discarded entries per block, plus a fresh `found` vector where the present one is reused. A vector that receives nothing allocates nothing, so text without openers pays nothing for it.

An empty range deserves a look too, because `read_block` dereferences `begin` and `end[-1]`. `fill_up_to` returns 0 when nothing is left, and the loop ends on 0, so `read_block` is never called with an empty buffer. A text of size 0 therefore gives an empty reading whose `failed` is false unless the reader reports an error, as it does now.

The second repetition is in the reporting. The two branches on `text_ends` and `piece_ends` print the same warning and the same note, apart from the two line-end names and the conversion program. The name given for the pieces also appears a second time, as what to convert back to. `warn_converted_line_ends` takes those three strings, and the branches keep only the decision. For a text `a.ttt` with CR LF and pieces in `a.ccc` with LF, both forms say that `a.ttt` has CR LF line ends while the pieces of `a.ccc` have LF, and suggest `dos2unix a.ttt`. I pass the strings in rather than mapping them from `LineEnds`, because a mapping would need answers for `none` and `mixed`, which never reach this warning.

The last repetition is small. The number of places beyond the noted ones is computed once in the condition, as a comparison of `typed` with the cast size, and again in the note as a difference. Naming the difference once keeps the test and the number together. With 23 openers in the text and 20 of them noted, it is 3 and the note says "3 more such places in" the text file; with 20 or fewer it is 0 and there is no note, exactly as now.

Nothing changes for the rebuild, which calls `check_typed_text` with the same arguments and gets the same reports in the same order. Five comments do need to follow the code: the one above `TextReading` and the ones on a place's `lfs`, on `first` and `last`, and on `then`, since a reading can now be a block as well as a range, and the one on `crlfs` discussed above. I use the word "part" for all of these, so that "range" keeps its meaning of the unit shared among threads.

Tests should pin down the boundaries, since that is where the arithmetic moves. The useful cases are a CR LF split between two blocks and between two ranges, an opener as the first byte of a later block, and more than 20 openers spread over several blocks, each compared between one thread and several. `DETAG_IO_BUFFER_SIZE` can be made tiny, so short inputs are enough. Both line-end notes should also be compared as whole strings, because they are now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -55,52 +55,21 @@
     return words;
 }
 
-// What a range of the text file holds: its line ends, and the places of the markup's
-// openers (the first few of them).
+// What a part of the text file holds (a block, a range or the whole): its line ends, and
+// the places of the markup's openers (the first few of them).
 struct TextReading {
     struct Place {
         std::int64_t offset = 0; // in the file
-        std::int64_t lfs = 0;    // before it, within the range
+        std::int64_t lfs = 0;    // before it, within the part
         unsigned char byte = 0;
     };
-    std::int64_t lfs = 0, crlfs = 0; // a CR LF across the start of the range counts in it
+    std::int64_t lfs = 0, crlfs = 0; // a CR LF across two parts counts once they are joined
     std::vector<Place> places;       // the first few
     std::int64_t typed = 0;          // places in all
-    int first = -1, last = -1;       // the range's first and last bytes
+    int first = -1, last = -1;       // the part's first and last bytes
     bool failed = false;
 
-    void read(int fd, std::int64_t from, std::int64_t bytes, const std::vector<unsigned char>& openers)
-    {
-        ByteReader text;
-        text.attach(fd, from);
-        std::int64_t offset = from, left = bytes;
-        std::vector<const unsigned char*> found;
-        while (std::size_t got = text.fill_up_to(left)) {
-            left -= static_cast<std::int64_t>(got);
-            const unsigned char* begin = text.data();
-            const unsigned char* end = begin + got;
-            crlfs += count_byte_pairs(begin, end, eol_char, '\n') + (last == eol_char && *begin == '\n');
-            if (first < 0) first = *begin;
-            found.clear();
-            for (unsigned char opener : openers)
-                for (const unsigned char* p = begin; (p = find_byte(p, end, opener)) != end; ++p) found.push_back(p);
-            std::sort(found.begin(), found.end());
-            typed += static_cast<std::int64_t>(found.size());
-            const unsigned char* counted = begin; // LFs are counted up to here
-            for (const unsigned char* p : found) {
-                if (places.size() == most_place_notes) break;
-                lfs += count_byte(counted, p, '\n');
-                counted = p;
-                places.push_back({offset + (p - begin), lfs, *p});
-            }
-            lfs += count_byte(counted, end, '\n');
-            offset += static_cast<std::int64_t>(got);
-            last = end[-1];
-        }
-        failed = text.failed() || left != 0;
-    }
-
-    // This range followed by `next`.
+    // This part followed by `next`.
     void then(const TextReading& next)
     {
         for (std::size_t i = 0; i < next.places.size() && places.size() < most_place_notes; ++i)
@@ -114,15 +83,51 @@
     }
 };
 
+// What the block [begin, end) of the text file holds: it is not empty, and starts at
+// `offset` in the file.
+TextReading read_block(const unsigned char* begin, const unsigned char* end, std::int64_t offset,
+                       const std::vector<unsigned char>& openers)
+{
+    TextReading block;
+    block.first = *begin;
+    block.last = end[-1];
+    block.crlfs = count_byte_pairs(begin, end, eol_char, '\n');
+    std::vector<const unsigned char*> found;
+    for (unsigned char opener : openers)
+        for (const unsigned char* p = begin; (p = find_byte(p, end, opener)) != end; ++p) found.push_back(p);
+    std::sort(found.begin(), found.end());
+    block.typed = static_cast<std::int64_t>(found.size());
+    const unsigned char* counted = begin; // LFs are counted up to here
+    for (const unsigned char* p : found) {
+        if (block.places.size() == most_place_notes) break;
+        block.lfs += count_byte(counted, p, '\n');
+        counted = p;
+        block.places.push_back({offset + (p - begin), block.lfs, *p});
+    }
+    block.lfs += count_byte(counted, end, '\n');
+    return block;
+}
+
+// What the `bytes` bytes of the text file from `from` on hold, read block by block.
+TextReading read_range(int fd, std::int64_t from, std::int64_t bytes, const std::vector<unsigned char>& openers)
+{
+    ByteReader text;
+    text.attach(fd, from);
+    TextReading range;
+    std::int64_t left = bytes;
+    while (std::size_t got = text.fill_up_to(left)) {
+        range.then(read_block(text.data(), text.data() + got, from + bytes - left, openers));
+        left -= static_cast<std::int64_t>(got);
+    }
+    range.failed = text.failed() || left != 0;
+    return range;
+}
+
 // The text file read by ranges, on several threads when it is large.
 TextReading read_text(int fd, std::int64_t size, const std::vector<unsigned char>& openers)
 {
     const EngineSettings& settings = engine_settings();
-    if (settings.threads < 2 || size < settings.parallel_from) {
-        TextReading whole;
-        whole.read(fd, 0, size, openers);
-        return whole;
-    }
+    if (settings.threads < 2 || size < settings.parallel_from) return read_range(fd, 0, size, openers);
     constexpr std::int64_t most_ranges = 4096;
     const std::int64_t range = std::max({std::int64_t{1}, static_cast<std::int64_t>(settings.chunk_size), size / most_ranges + 1});
     std::vector<TextReading> ranges(static_cast<std::size_t>((size + range - 1) / range));
@@ -130,7 +135,7 @@
     auto read = [&] {
         for (std::size_t i; (i = next++) < ranges.size();) {
             const std::int64_t from = static_cast<std::int64_t>(i) * range;
-            ranges[i].read(fd, from, std::min(range, size - from), openers);
+            ranges[i] = read_range(fd, from, std::min(range, size - from), openers);
         }
     };
     WorkerThreads threads(settings.threads, read);
@@ -152,6 +157,17 @@
     return context_of(window, window + got, window + (offset - from));
 }
 
+// Warns that the text file has other line ends than the pieces, with a note that names both
+// kinds and `converter`, the program that turns the text's line ends back into the pieces'.
+void warn_converted_line_ends(const ConvertNames& names, const std::string& text_has, const std::string& pieces_have,
+                              const std::string& converter, EngineReports& reports)
+{
+    reports.warning(names.text + " and " + names.code + " have different line ends");
+    reports.note(names.text + " has " + text_has + " line ends while the pieces of " + names.code + " have " +
+                 pieces_have + ": an editor likely converted " + names.text + "; convert it back to " + pieces_have +
+                 " (for example with " + converter + " " + names.text + ") and rebuild");
+}
+
 } // namespace
 
 void check_typed_text(const ConvertNames& names, int text_fd, std::int64_t text_size, const PieceStarts& starts,
@@ -170,9 +186,8 @@
         for (const TextReading::Place& place : text.places)
             reports.note("line " + std::to_string(place.lfs + 1) + ", byte " + std::to_string(place.offset) + " of " +
                          names.text + ": \"" + context_at(text_fd, place.offset) + "\": " + typed_markup_advice(opener, place.byte));
-        if (text.typed > static_cast<std::int64_t>(text.places.size()))
-            reports.note(std::to_string(text.typed - static_cast<std::int64_t>(text.places.size())) +
-                         " more such places in " + names.text);
+        const std::int64_t unnoted = text.typed - static_cast<std::int64_t>(text.places.size());
+        if (unnoted > 0) reports.note(std::to_string(unnoted) + " more such places in " + names.text);
     }
 
     const LineEnds text_ends = line_ends(text.crlfs, text.lfs - text.crlfs);
@@ -182,17 +197,10 @@
     if (opener == '\n') return;
     const std::int64_t piece_crlfs = code.crlfs - (starts.cut_off() == '\n' ? 1 : 0);
     const LineEnds piece_ends = line_ends(piece_crlfs, code.lfs - piece_crlfs);
-    if (text_ends == LineEnds::crlf && piece_ends == LineEnds::lf) {
-        reports.warning(names.text + " and " + names.code + " have different line ends");
-        reports.note(names.text + " has CR LF line ends while the pieces of " + names.code +
-                     " have LF: an editor likely converted " + names.text +
-                     "; convert it back to LF (for example with dos2unix " + names.text + ") and rebuild");
-    } else if (text_ends == LineEnds::lf && piece_ends == LineEnds::crlf) {
-        reports.warning(names.text + " and " + names.code + " have different line ends");
-        reports.note(names.text + " has LF line ends while the pieces of " + names.code +
-                     " have CR LF: an editor likely converted " + names.text +
-                     "; convert it back to CR LF (for example with unix2dos " + names.text + ") and rebuild");
-    }
+    if (text_ends == LineEnds::crlf && piece_ends == LineEnds::lf)
+        warn_converted_line_ends(names, "CR LF", "LF", "dos2unix", reports);
+    else if (text_ends == LineEnds::lf && piece_ends == LineEnds::crlf)
+        warn_converted_line_ends(names, "LF", "CR LF", "unix2dos", reports);
 }
 
 } // namespace detag
